The save test says that saving as QUILLBOX.CFG clears the change masks, but it compares only ChangedSections afterwards. A stale or wrongly altered ChangedPrograms goes unnoticed. The test should cover that mask too, both when it is cleared and when it is kept.

The rows of TheChosenGroupsAreWritten carry a preset for two masks, sections and programs, but only one expected outcome, sectionsAfter. After a save the loop compares config::settings().ChangedSections and then calls ResetSettings, so whatever ChangedPrograms holds is discarded unexamined. The first row makes the gap worse. Its name promises that "the masks are cleared", yet it presets programs to 0, so even a comparison of ChangedPrograms there could not tell a cleared mask from an untouched one. The mask matters because ChooseSaveGroups presets the programs dialog from ChangedPrograms, so a stale bit would offer a program as changed when it has already been saved.

Two things are therefore needed: an expected programs value that is compared after every save, and a first row that starts with something to clear. I give that row kChangedVideo | kChangedPrograms and config::kKindTeXprg, which is a consistent state: the programs group is marked, and so is one program kind within it. I could derive the expectation from the file name instead of storing it, but a programsAfter field beside sectionsAfter keeps each row readable on its own and does not repeat the command's own decision inside the test.

Take a save command that zeroes ChangedSections for QUILLBOX.CFG and forgets ChangedPrograms. With the present first row, ChangedSections ends as 0 and the row passes. With the new preset, ChangedPrograms would still be 0x0004 against an expected 0, and the row fails. In the row "programs chosen, their dialog cancelled", a command that wiped ChangedPrograms on cancel passes today, because ChangedSections is still kChangedPrograms. With the new comparison, 0 against config::kKindTeXprg fails.

The rows saved as mine.cfg expect both masks as preset, including the successful save of the chosen program. That the command clears both masks for the base name is what the first row's name states; I take it from there, and it still has to be checked against SaveConfigCommand. The keys and the expected file contents stay the same, since a QUILLBOX.CFG save writes everything whatever the masks say. The two comments that speak of a single mask have to speak of both.

@@ -69,25 +69,26 @@
     std::vector<ui::KeyCode> keys;
     std::vector<std::string> written;  // empty: no file
     std::vector<std::string> left;
-    // Saving as QUILLBOX.CFG clears the mask; under another name it stays as preset, even after a
-    // successful save.
-    std::uint16_t sectionsAfter;
+    // Saving as QUILLBOX.CFG clears both masks; under another name they stay as preset, even after
+    // a successful save.
+    std::uint16_t sectionsAfter, programsAfter;
   } cases[] = {
-      {"QUILLBOX.CFG in any case: everything, and the masks are cleared", "quillbox.cfg", kChangedVideo, 0, {},
+      {"QUILLBOX.CFG in any case: everything, and the masks are cleared", "quillbox.cfg",
+       kChangedVideo | kChangedPrograms, config::kKindTeXprg, {},
        {"[Language]", "[Directories]", "[Formats]", "[Video]", "[Editor]", "TeXprg LaTeX=", "Draft=",
         "Tool ~W~ord count="},
-       {}, 0},
+       {}, 0, 0},
       {"another name: the groups preset from the changes", "mine.cfg", kChangedVideo | kChangedTools, 0,
        {ui::kbEnter}, {"[Video]", "Tool ~W~ord count="}, {"[Directories]", "TeXprg", "Draft"},
-       kChangedVideo | kChangedTools},
+       kChangedVideo | kChangedTools, 0},
       {"a group added in the dialog", "mine.cfg", 0, 0, {ui::kbSpace, ui::kbEnter}, {"[Directories]"},
-       {"[Video]", "[Programs]"}, 0},
+       {"[Video]", "[Programs]"}, 0, 0},
       {"the programs chosen", "mine.cfg", kChangedPrograms, config::kKindTeXprg, {ui::kbEnter, ui::kbEnter},
-       {"[Programs]", "TeXprg LaTeX="}, {"Draft", "Tool", "[Video]"}, kChangedPrograms},
+       {"[Programs]", "TeXprg LaTeX="}, {"Draft", "Tool", "[Video]"}, kChangedPrograms, config::kKindTeXprg},
       {"programs chosen, their dialog cancelled", "mine.cfg", kChangedPrograms, config::kKindTeXprg,
-       {ui::kbEnter, ui::kbEsc}, {}, {}, kChangedPrograms},
-      {"the groups cancelled", "mine.cfg", kChangedVideo, 0, {ui::kbEsc}, {}, {}, kChangedVideo},
-      {"no group chosen", "mine.cfg", 0, 0, {ui::kbEnter}, {}, {}, 0},
+       {ui::kbEnter, ui::kbEsc}, {}, {}, kChangedPrograms, config::kKindTeXprg},
+      {"the groups cancelled", "mine.cfg", kChangedVideo, 0, {ui::kbEsc}, {}, {}, kChangedVideo, 0},
+      {"no group chosen", "mine.cfg", 0, 0, {ui::kbEnter}, {}, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +106,8 @@
       for (const std::string& part : c.left) EXPECT_EQ(text.find(part), std::string::npos) << part << "\n" << text;
     }
     EXPECT_EQ(config::settings().ChangedSections, c.sectionsAfter);
-    // Comes after the check above, as it clears the mask compared there.
+    EXPECT_EQ(config::settings().ChangedPrograms, c.programsAfter);
+    // Comes after the checks above, as it clears the masks compared there.
     config::ResetSettings();
   }
 }
